Starting a new delivery note from the patient editor can fail after the note has been opened for insertion, for example when a VAT or surcharge rate from the company parameters is refused because the note's amounts cannot be calculated with it. The error reaches the caller, but the notes view stays in insert state with a half-filled header that could still be posted without its remaining rates or technician. When filling in the new note fails, the unfinished note should be discarded and the same error should still reach the caller. Successful creation must give the same note as today.

`appendNew` takes the next number, guards the cursor of `parameters`, calls `notes.append()` and then makes twelve `setValue` calls in a row. Nothing handles a failure between the `append` and the last `setValue`. If any of those calls throws, the exception leaves the function while `notes` is still in insert state, with whichever fields had been set by then.

The failure is part of the documented behaviour of `TableComponent`. Its `setValue` throws `DatabaseError`, leaving the field unchanged, for a value with which the record's document amounts cannot be calculated. The VAT and surcharge rates are the likeliest values here to cause that, and they come from PARAMETROS, not from anything the user has just typed. Reading a parameter can throw too, because `Record::value` throws for a field that the layout does not have. Today that read happens inside the argument of each of the last seven `setValue` calls, so it also comes after the `append`.

Take series A with last number 7, and parameters with `Ivan` 21, `Ivar` 10, `Ivas` 4, `Re1` 5.2 and a `Re2` that `setValue` refuses. With the present lines the exception goes out while `notes` holds a new header A/8 with today's date, the patient, the three VAT rates and `Re1`. `Re2` has been refused, and `Re3` and `Tecnico` have not been reached. If the caller only reports the error, a later post on that view can store this header with its rates incomplete. Nothing in the record would show that it came from a failed start.

The new lines put the field assignments in a `try` block whose handler calls `notes.cancel()` and rethrows. For the same input, `Re2` is refused at the same point and the caller receives the same exception, but the A/8 header is dropped first. Since the number is only read and never reserved, a second attempt after the parameters are corrected takes 8 again, provided no other session has stored a note in that series meanwhile.

I catch everything with `catch (...)`, not just `DatabaseError`. The component can also throw `AbortError` from a hook, and the half-filled header is equally unwanted whatever the cause. A bare `throw` keeps the original exception object, so a caller that distinguishes error types still can. Returning a success flag would be worse: `appendNew` returns void, and callers already depend on exceptions for the reason of a failure.

`notes.append()` stays outside the `try` on purpose. If `append` itself fails, there is no new header to discard, and the view may still be in whatever state it had before. Cancelling then could throw away a change the user was making to another note. The handler should only undo an insert that this function has started, so the `try` begins immediately after `append` returns.

I also move the reading of the parameters ahead of the `append`, where the number is already taken. A failed read then leaves `notes` untouched, with no insert to undo. To do this without seven separate local variables, I describe the pairs of header field and PARAMETROS field in a small constant table beside `kSeries` and `kNumber`. One loop collects the values into a `QVariantList` and a second loop assigns them. The pairs that are easy to confuse, `Iva1` from `Ivan`, `Iva2` from `Ivar` and `Iva3` from `Ivas`, then stand next to each other.

The empty PARAMETROS case must keep working. `hasParameters` is still computed after `guardCursor`, and when it is false the list receives seven null `QVariant` values, which are assigned exactly as the lambda's null results are now. When the table has a record, the values are the same and are assigned in the same order, from `Iva1` to `Tecnico`, after the series, number, date and patient. A successful call therefore still ends in insert state with the same header.

One limit remains: if `notes.cancel()` itself throws inside the handler, its exception replaces the first one. I accept that, because cancelling an insert that was never posted probably has little that can fail, and swallowing a second database error would hide a view in an unknown state. I also have to check that a caller which already cancels after an error tolerates a view that is back in browse state. It probably does, but that code is separate from this function.

A test should give `appendNew` a PARAMETROS record with a rate that `setValue` refuses, then check that the exception arrives, that `notes.state()` is `Browse` and that the series has no additional note. A second case should make the first `append` succeed with normal parameters and compare all twelve fields, and a third should use an empty PARAMETROS and expect the seven company fields to be empty. The latter two protect the pairs in the table and the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Works out a patient's delivery notes without windows. nextNumber reads the last number of a
  * series through a separately ordered view, and appendNew uses it while filling the new header's
- * defaults from the parameters record. remove passes the delete on to DeliveryNotes and maps its
+ * defaults from the parameters record; if a value is refused, it cancels the unfinished header
+ * and lets the error through. remove passes the delete on to DeliveryNotes and maps its
  * result. The two predicates read a note's invoice series or number, so the editor can decide
  * whether to allow an edit or a delete.
  */
@@ -21,6 +22,24 @@
 // Field names shared by the number look-up and the new header.
 const QString kSeries = QStringLiteral("Serie");
 const QString kNumber = QStringLiteral("Albaran");
+
+// A header field and the PARAMETROS field that gives its starting value.
+struct CompanyDefault
+{
+    QString field;
+    QString parameter;
+};
+
+// The company's VAT, surcharge and technician, in the order they are set.
+const CompanyDefault kCompanyDefaults[] = {
+    {QStringLiteral("Iva1"), QStringLiteral("Ivan")},
+    {QStringLiteral("Iva2"), QStringLiteral("Ivar")},
+    {QStringLiteral("Iva3"), QStringLiteral("Ivas")},
+    {QStringLiteral("Re1"), QStringLiteral("Re1")},
+    {QStringLiteral("Re2"), QStringLiteral("Re2")},
+    {QStringLiteral("Re3"), QStringLiteral("Re3")},
+    {QStringLiteral("Tecnico"), QStringLiteral("Tecnico")},
+};
 
 } // namespace
 
@@ -42,28 +61,32 @@
 void PatientNotes::appendNew(TableComponent &notes, const QString &series, const QVariant &patientCode,
                              const QString &patientName, TableComponent &parameters)
 {
-    // The number is taken before append, from the database that the notes component uses.
+    // The number is taken before append, from the database that the notes component uses. The
+    // defaults are read before it too, so that a failed read leaves notes as it was.
     const double number = nextNumber(notes.database(), series);
     parameters.guardCursor();
     const bool hasParameters = !parameters.isEmpty();
-    const auto parameter = [&](const QString &field) {
-        // An empty PARAMETROS gives null values, so every VAT, surcharge and technician field
-        // starts empty rather than reading a missing record.
-        return hasParameters ? parameters.value(field) : QVariant();
-    };
+    // An empty PARAMETROS gives null values, so every VAT, surcharge and technician field
+    // starts empty rather than reading a missing record.
+    QVariantList defaults;
+    for (const CompanyDefault &item : kCompanyDefaults)
+        defaults.append(hasParameters ? parameters.value(item.parameter) : QVariant());
+    // Outside the try: when append itself fails there is no new header to cancel.
     notes.append();
-    notes.setValue(kSeries, series);
-    notes.setValue(kNumber, number);
-    notes.setValue(QStringLiteral("Fecha"), QDate::currentDate());
-    notes.setValue(QStringLiteral("Paciente"), patientCode);
-    notes.setValue(QStringLiteral("Nompaciente"), patientName);
-    notes.setValue(QStringLiteral("Iva1"), parameter(QStringLiteral("Ivan")));
-    notes.setValue(QStringLiteral("Iva2"), parameter(QStringLiteral("Ivar")));
-    notes.setValue(QStringLiteral("Iva3"), parameter(QStringLiteral("Ivas")));
-    notes.setValue(QStringLiteral("Re1"), parameter(QStringLiteral("Re1")));
-    notes.setValue(QStringLiteral("Re2"), parameter(QStringLiteral("Re2")));
-    notes.setValue(QStringLiteral("Re3"), parameter(QStringLiteral("Re3")));
-    notes.setValue(QStringLiteral("Tecnico"), parameter(QStringLiteral("Tecnico")));
+    try {
+        notes.setValue(kSeries, series);
+        notes.setValue(kNumber, number);
+        notes.setValue(QStringLiteral("Fecha"), QDate::currentDate());
+        notes.setValue(QStringLiteral("Paciente"), patientCode);
+        notes.setValue(QStringLiteral("Nompaciente"), patientName);
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            notes.setValue(kCompanyDefaults[i].field, defaults.at(i));
+    } catch (...) {
+        // setValue refuses a rate with which the amounts cannot be calculated. A header
+        // without its remaining defaults must not stay ready to be posted.
+        notes.cancel();
+        throw;
+    }
 }
 
 bool PatientNotes::carriesInvoiceSeries(const Record &note)
